Make the patch list's model hold up when something goes wrong. Today `row()` and `rowOf()` read past the end for a place they do not hold. They should throw `std::out_of_range` with a message giving the place and the count, and for `row()` also the state of the switch and whether a search is on.

A filter, search or sort change that fails part-way also leaves a cut-short list under the new setting, and asking again for the same filter or search does nothing. After a failure the model should be as it was before, so the change can be retried.

I start with the two reads by place. `row()` indexes `shown_` with `at` directly, and its comment says that `at` must be below `rowCount()` and that this function does not check it. `rowOf()` does the same with `index_.subscriptions()[i]`. A wrong place in either one is undefined behaviour: it may crash somewhere later, or it may word a row out of unrelated memory.

Such a place is easy to produce. `shown_` shrinks whenever the switch or the search narrows the list, so a place that was valid before `setFilter()` can be past the end after it. The page also converts a view's row number with `size_t(at)`, so a -1 would arrive as 18446744073709551615 on a 64-bit build. Neither mistake leaves any trace of its cause today.

The second weakness is in the setters. `setFilter()` stores the new filter and then calls `refilter()`, which clears `shown_` before it walks `sorted_`. If anything throws during that walk, `filter_` already holds the new value while `shown_` holds only the rows reached so far. `PresetIndex::matches()` probably folds text for the search and so allocates, which makes a `std::bad_alloc` there possible, if rare.

What makes this worse than a passing fault is the equality test at the top of `setFilter()` and `setQuery()`. The failed call has already stored the new value, so a second call with the same value returns at once and never rebuilds the list. The page then shows too few rows, and a count that matches them, until some other change happens to succeed.

Take six subscriptions with the filter at `all` and the query `at capture` being set, where the match of the third subscription throws. Under the present lines `query_` is already `at capture` and `shown_` has at most the first two rows. Calling `setQuery()` again with `at capture` returns on `query == query_`, so the list stays cut short. Under the new lines `query_` goes back to what it was and `shown_` still has its earlier rows, so the second call does the whole search.

For the list itself the fix is to fill a local vector and swap it into `shown_` at the end. Until the swap, `shown_` is whole and in its old state, and a vector swap cannot throw. I reserve room for `sorted_.size()` places first, so the one allocation that `refilter()` makes itself comes before the walk. The price is a fresh buffer of four bytes per subscription on each call, which is small beside searching the text of each row.

That alone is not enough, because the setting has to go back too. `setFilter()`, `setQuery()` and `setSortOrder()` all need the same shape: put the new value in, rebuild, and put the old one back if the rebuild throws. I write this once as `changeOrRestore()`, a small template in an unnamed namespace, because `PatchPageModel` itself cannot gain a member without a change to its header. It swaps instead of assigning, since copying a `Query` or a vector back could fail for the same reason as the first failure. A `static_assert` on `std::is_nothrow_swappable_v` keeps that assumption honest.

An obvious alternative is to store the setting only after the rebuild. That does not fit, because `refilter()` reads `filter_` and `query_` from the object, and passing them as arguments would change its declaration. Dropping the equality tests would let a retry work, but it would still leave a partial list after the failure, and it would repeat the search for an unchanged query.

`setSortOrder()` needs one thing more. `sort()` rewrites `sorted_` in place, and `refilter()` may fail after that has succeeded. If only `sortOrder_` went back, the next filter change would take its order from a `sorted_` that belongs to the rejected keys, and the list would disagree with `sortOrder()`. So I copy `sorted_` before anything changes and swap the copy back on failure. If the copy itself fails, nothing has been touched yet. The copy is linear in the number of rows, while the sort that follows costs more than that.

I leave `sorts_` alone in the failure case. It counts sorts that were done, and a sort that ran before `refilter()` failed was done. On the normal path it still rises once per call, also for an unchanged order, so a test that counts sorts gets the number it gets today.

For the reads by place I choose `std::out_of_range` over an empty `PatchRow`. An empty row would put a blank line in the table and hide the mistake, and `PatchRow` is built from a subscription, so there is no natural empty one. `menu()` and `activate()` keep answering nothing for a place past the rows, as the old comment notes they check for themselves. An exception that escapes into the view's code probably ends the program, but it does so with a sentence that names the cause, where today the outcome is undefined.

The message should explain why the place is wrong. With six subscriptions, the switch at the problems and two rows shown, `row(2)` now reads one past the end of `shown_`. Under the new lines it throws `Patch row 2 (counted from 0) asked for, but the list shows 2 of 6 subscriptions (switch at "Need attention", no search)`. That tells a list that has been narrowed from a plain miscount. I say only whether a search is on and leave its text out, since that is the user's own typing. `rowOf(6)` on the same index gets a shorter sentence, because the switch and the search play no part there.

Valid calls cost one comparison more in `rowOf()` and two in `row()`, which matters little even when the view asks for many cells. The strings are built only on the failing path. `row()` still goes through `rowOf()`, so a place from `shown_` is checked twice, and I accept that rather than keep a second, unchecked way in.

Tests should pin down that `row(rowCount())` and `rowOf()` at the number of subscriptions throw `std::out_of_range`, that the last valid place in each still gives its row, and that `row()` names the switch and the presence of a search. The restore path needs an allocation that fails on demand, probably through a replaced `operator new` in a test of its own. That test should compare `filter()`, `query()`, `sortOrder()` and `shownSubscriptions()` before and after the failure, then repeat the call and expect the full result. The comments that describe the unchecked read have to change with the code.

@@ -6,10 +6,18 @@
  * while a new filter or query needs refilter() alone, because shown_ takes its order from sorted_.
  * The cached vectors are indexed by a subscription's place, so they fit only while the index's
  * subscriptions stay as they were at construction.
+ *
+ * Errors: row() and rowOf() throw std::out_of_range for a place they do not hold, with a message
+ * that gives the place and the count. A setter that throws leaves the filter, the query, the sort
+ * order and the rows as they were, so the same call can be made again.
  */
 #include "windows/dante/model/PatchPageModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "preset/DeviceTitle.h"
 #include "util/QuotedText.h"
@@ -19,6 +27,44 @@
 #include "windows/dante/model/ShownDevice.h"
 
 namespace rigmere {
+
+namespace {
+
+// Puts `wanted` into `held` and runs `apply`, which rebuilds what depends on it. When `apply`
+// throws, `held` gets its earlier value back and the exception goes on to the caller. The values
+// are swapped, not copied, because a copy could fail on the way back as well.
+template <typename Value, typename Apply>
+void changeOrRestore(Value& held, Value wanted, Apply apply) {
+    static_assert(std::is_nothrow_swappable_v<Value>, "putting the earlier value back must not throw");
+    std::swap(held, wanted);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(held, wanted);
+        throw;
+    }
+}
+
+// The message of row() for a place past the rows shown. It tells what narrows the list, because a
+// place taken before the switch or the search changed may be past the end afterwards. The search
+// is only said to be on; its text is the user's own and stays out.
+std::string rowPastEnd(const PatchPageModel& model, size_t at, size_t subscriptions) {
+    std::string message = "Patch row " + std::to_string(at) + " (counted from 0) asked for, but the list shows " +
+                          std::to_string(model.rowCount()) + " of " + std::to_string(subscriptions) +
+                          " subscriptions (switch at \"";
+    message += PatchPageModel::rawValue(model.filter());
+    message += model.query().isEmpty() ? "\", no search)" : "\", with a search)";
+    return message;
+}
+
+// The message of rowOf() for a place past the index's subscriptions. The switch and the search
+// play no part in it.
+std::string subscriptionPastEnd(size_t place, size_t subscriptions) {
+    return "Patch subscription " + std::to_string(place) + " (counted from 0) asked for, but the index holds " +
+           std::to_string(subscriptions);
+}
+
+}  // namespace
 
 std::string_view PatchPageModel::rawValue(Filter filter) {
     return filter == Filter::all ? "All" : "Need attention";
@@ -87,14 +133,19 @@
     refilter();
 }
 
-// `at` must be below rowCount(); menu() and activate() check that for their callers, this does
-// not.
-PatchRow PatchPageModel::row(size_t at) const { return rowOf(shown_[at]); }
+// Throws std::out_of_range unless `at` is below rowCount(). menu() and activate() answer nothing
+// for such a place instead.
+PatchRow PatchPageModel::row(size_t at) const {
+    if (at >= shown_.size()) throw std::out_of_range(rowPastEnd(*this, at, index_.subscriptions().size()));
+    return rowOf(shown_[at]);
+}
 
 // `i` is a place in the index, not in shown_, so a row that the switch or search hides can be made
-// too.
+// too. Throws std::out_of_range for a place past the index's subscriptions.
 PatchRow PatchPageModel::rowOf(uint32_t i) const {
-    const Subscription& subscription = index_.subscriptions()[i];
+    const auto& subscriptions = index_.subscriptions();
+    if (i >= subscriptions.size()) throw std::out_of_range(subscriptionPastEnd(i, subscriptions.size()));
+    const Subscription& subscription = subscriptions[i];
     PatchRow row(subscription, paths_.empty() ? ShownText() : paths_[i]);
     row.rxTitle = rxTitle(subscription);
     row.txTitle = txTitle(subscription);
@@ -124,21 +175,33 @@
 
 void PatchPageModel::setFilter(Filter filter) {
     if (filter == filter_) return;
-    filter_ = filter;
-    refilter();
+    // Without the restore, a failed change would pass the test above as done when it is tried
+    // again, and the rows would never be made.
+    changeOrRestore(filter_, filter, [this] { refilter(); });
 }
 
 void PatchPageModel::setQuery(const Query& query) {
     if (query == query_) return;
-    query_ = query;
-    refilter();
-}
-
-// Sorts even when the order is unchanged, so sorts_ rises with each call.
+    // Restored on failure for the same reason as the filter.
+    changeOrRestore(query_, query, [this] { refilter(); });
+}
+
+// Sorts even when the order is unchanged, so sorts_ rises with each call that succeeds. It also
+// keeps count of a sort that was done before refilter() failed.
 void PatchPageModel::setSortOrder(std::vector<SortKey> order) {
-    sortOrder_ = std::move(order);
-    sort();
-    refilter();
+    // sort() works in place, and refilter() can fail after it. The earlier places must then come
+    // back together with the earlier keys, or the next filter would show an order that
+    // sortOrder() does not name. Copied before anything changes, so a failed copy does no harm.
+    std::vector<uint32_t> sortedBefore = sorted_;
+    try {
+        changeOrRestore(sortOrder_, std::move(order), [this] {
+            sort();
+            refilter();
+        });
+    } catch (...) {
+        sorted_.swap(sortedBefore);
+        throw;
+    }
 }
 
 // The column's earlier key is dropped, so it is not compared twice. From receiver, rxId, a click
@@ -192,14 +255,19 @@
 
 void PatchPageModel::refilter() {
     const auto& subscriptions = index_.subscriptions();
-    shown_.clear();
+    // Filled apart from shown_, which keeps its earlier rows if the search throws on the way. The
+    // room for every row is taken first, so push_back() never has to allocate.
+    std::vector<uint32_t> kept;
+    kept.reserve(sorted_.size());
     for (uint32_t i : sorted_) {
         // The cached flag is tested first, which spares the text search for rows the switch
         // already drops.
         if (filter_ == Filter::problems && !problem_[i]) continue;
         if (!PresetIndex::matches(subscriptions[i], query_)) continue;
-        shown_.push_back(i);
-    }
+        kept.push_back(i);
+    }
+    // Cannot throw, so the rows change as a whole or not at all.
+    shown_.swap(kept);
 }
 
 std::vector<PatchRow> PatchPageModel::rows() const {
